The call-control record test and the test of four connected requests keep reading fields by offset after a record turns out to have the wrong length. A record that is too short should stop the test at its length check, so that the failure names the real fault instead of garbage or a crash.

Both tests compare a record's length with EXPECT_EQ, which reports a mismatch and carries on. The lines that follow take bytes at fixed offsets. In the call-control loop they begin with GetUInt16 at 0 and 2 and a device text at 8. In the wire test they go as far as a device text at 312. These helpers leave the size check to their caller, so on a short record the reads run past the end of the string. For got[2] no length is checked at all before the texts at 8 and 120 are read.

A record in the wrong position is enough to cause this. Suppose the module version request is sent twice and the first four records arrive before the fifth. Then got[1] is a 28-byte record. Under the present lines its type and size checks fail, but the test still reads at 44 and 308. It also computes 28 - 312 as a width, which wraps around to a huge size_t. With the length asserted, the type mismatch is still reported and the test stops at 28 against the catalogue size. A correct run gives the same result as before.

I use ASSERT_EQ on the lengths and leave the type checks as EXPECT_EQ, so in the wire test a wrong type is reported together with the wrong length. Making the types fatal instead would not protect the reads if a record of the right type were too short. In the call-control loop a fatal check also skips the remaining cases. I accept that, because they share one layout and a wrong length would most likely repeat in each of them.

Two assertions are new. The size of got[1] must exceed 312, because comparing it with the catalogue does not by itself rule out the wrap-around. The move request, type 121, is one of the 132-byte call records, so got[2] must have 132 bytes, which covers the ten-byte text at 120. The tests themselves pin this down, so no further case is needed.

@@ -83,7 +83,9 @@
         // The last field starts at 76 and is 41 bytes wide, so it ends at 117; the record is
         // filled up to 120, the next multiple of four. In the same way the device text ends at 49
         // and the code that follows starts at 52.
-        EXPECT_EQ(ServerStep(r), 120u);
+        // The length has to hold before the reads below, since they take their bytes by offset and
+        // do not check the size themselves.
+        ASSERT_EQ(ServerStep(r), 120u);
         EXPECT_EQ(GetUInt16(r, 0), crtCallControl);
         EXPECT_EQ(GetUInt16(r, 2), rscRequest);
         EXPECT_EQ(GetFixedText(r, 8, 41), c.ExpectedDevice);
@@ -204,16 +206,24 @@
     EXPECT_EQ(got[0].Header.InvokeId, static_cast<uint32_t>(a));
     // A header of 12 bytes, then two texts with two bytes in front of each: "CONSOLE" with 7 and
     // "1.1.2" with 5, 28 bytes in all. The first text therefore starts at 14.
-    EXPECT_EQ(got[0].Bytes.size(), 12u + 2 + 7 + 2 + 5);
+    // Here and for the next two records the length is asserted before a text or number is read. A
+    // record in the wrong place may be shorter than the one expected, and the offsets would then
+    // lie past its end.
+    ASSERT_EQ(got[0].Bytes.size(), 12u + 2 + 7 + 2 + 5);
     EXPECT_EQ(got[0].Bytes.substr(14, 7), "CONSOLE");
     EXPECT_EQ(got[1].Header.RecordType, 321);
-    EXPECT_EQ(got[1].Bytes.size(), FindClientRecord(321)->Size);
+    ASSERT_EQ(got[1].Bytes.size(), FindClientRecord(321)->Size);
+    // The width of the device below is the size less 312, which would wrap around for a smaller
+    // size.
+    ASSERT_GT(got[1].Bytes.size(), 312u);
     EXPECT_EQ(GetFixedText(got[1].Bytes, 44, 256), "in a meeting");
     EXPECT_EQ(GetUInt32(got[1].Bytes, 308), 2u);
     // The device is the last field, so its width is whatever the catalogue size leaves after byte
     // 312.
     EXPECT_EQ(GetFixedText(got[1].Bytes, 312, got[1].Bytes.size() - 312), "2001");
     EXPECT_EQ(got[2].Header.RecordType, 121);
+    // The move request is one of the 132-byte call records.
+    ASSERT_EQ(got[2].Bytes.size(), 132u);
     // The same offsets, 8 and 120, at which the call records above keep their first and last
     // texts.
     EXPECT_EQ(GetFixedText(got[2].Bytes, 8, 10), "PARK2");
